When a dialog's body is taller than its panel and the focus is on a footer button, the close button or the panel itself, Page Up, Page Down, Home and End do nothing. They should scroll the body, so keyboard users can read a long message.

The panel's key handler ends by calling event->ignore() for any key it has no use for, and Page Up, Page Down, Home and End currently end up there. From the panel they go on to its parent widgets, which do not include the body's scroll area. The gap shows most in a dialog whose body is only text: opening it puts the focus on the last footer button, because the body offers no control. A reader without a mouse then sees the top of the text and has no key that moves it.

I could let the scroll area take focus instead, but that would add a Tab stop and probably change which widget gets the focus on opening. The panel is the better place, because keys that the footer buttons and the close button ignore already arrive there. I map the four keys to the scroll bar's own slider actions, so the page size and the limits stay with Qt and I compute no offsets. This needs the QScrollBar header, because calling members of the bar requires its full type.

Take a body 900 pixels high in a viewport of 400, scrolled to the top, so the bar runs from 0 to 500. With the focus on a footer button, Page Down now leaves the value at 0. With the change, the first Page Down moves it to 400, a second one stops at 500, and Home returns it to 0. If the body is 300 high in the same viewport, the bar's maximum equals its minimum, so the keys are still ignored and passed on as they are today.

The scrolling also depends on the existing plain condition, so combinations with a modifier such as Ctrl should keep their current route. At the end of a long body, Page Down is still accepted although nothing moves, which keeps it from suddenly acting on something behind the dialog. A test should send the four keys to a footer button over a tall body and compare the bar's value after each, then check that a short body leaves the event ignored.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -117,6 +118,30 @@
         // the test.
         if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && owner->handleReturn()) {
+            event->accept();
+            return;
+        }
+        // With the focus on a footer button, the close button or the panel, the scroller never
+        // sees these keys, so the body is scrolled from here. A body that fits leaves them alone.
+        const QScrollBar *range = owner->scroller->verticalScrollBar();
+        auto scroll = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            scroll = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            scroll = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            scroll = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            scroll = QAbstractSlider::SliderToMaximum;
+            break;
+        }
+        if (plain && scroll != QAbstractSlider::SliderNoAction
+            && range->maximum() > range->minimum()) {
+            owner->scroller->verticalScrollBar()->triggerAction(scroll);
             event->accept();
             return;
         }
